The checks in this C host are harder to read than they need to be. The typed-table check compares output routine positions written as bare numbers, and the comment explaining them sits above the proc block allocation instead. It also assigns inside a condition, declares variables well before they are used, and folds unrelated findings into one reused flag, so a failure is hard to place in a debugger. The info checks likewise pass bare ids. Please make these checks state what they compare. Their results must stay the same for every caller.

The typed-table check does three separate things with one variable. `matches` first holds the comparison of seventeen fields of `rtn` with the routines the C declarations name. It is then rewritten as `matches && ...` for the four registered output routines, and once more for the empty routine that replaces a null scan line routine. By the time the function returns, the flag only says that something earlier was false. For a check whose whole output is one integer, that makes a failure awkward to place, even when stepping through it.

The bare positions are the second problem. `SoRtnTable[9]`, `[22]`, `[30]` and `[36]` mean nothing at the comparison itself. The comment that explains them stands above the call to `allocProc`, several statements earlier, so a reader meets the explanation before there is a proc block to apply it to. By the time the numbers appear, it has to be looked up again.

The number 30 is actively misleading. In the host's header, `SORTN_SCANLINE` is 30, yet position 30 of the table belongs to the image header routine, whose id is 26. Anyone who knows the ids will read `SoRtnTable[30]` as the scan line entry, which is really at 36. A name on each position removes that trap, and a short comment beside the names can say outright that positions and ids are different numbers.

I considered computing each position from its `SORTN_` id, but the distance is not constant. Break goes from 5 to 9, section kind from 18 to 22 and image header from 26 to 30, which is 4 each time, while scan line goes from 30 to 36, which is 6. A formula in the test would have to repeat whatever mapping the module applies, and a mistake shared by both would then pass unnoticed. Literal values with names keep the expectation independent of the module, so an enum in this file is the right form.

For the flag, I use one `const bool` per finding: `routinesMatch`, `positionsMatch` and `nullBecomesEmpty`. Each is set once, where its comparison is made, and the return expression joins them with the existing tests on `local` and `back`. An early return after each comparison would also separate the findings, but it would skip `localDown` and `freeProc` on a mismatch unless I repeated the cleanup. Keeping the values and deciding at the end leaves the release sequence as it is.

Suppose position 22 held the wrong routine while everything else was right. Under the present lines `matches` starts at 1, becomes 0 at the second assignment and stays 0 at the third, and the function returns 0. Under the new lines `routinesMatch` is true, `positionsMatch` is false and `nullBecomesEmpty` is true, and the function still returns 0. The caller gets the same integer, but the three values now show which group failed. When everything agrees, both forms return 1, which is what the existing expectation on `cHostTypedTableMatches` asks for.

There is one small difference in evaluation. Today, once `matches` is 0, the later comparisons are short-circuited and the table entries are not read. With separate values they are read regardless. That is harmless, because `proc` is already known to be non-null at that point and the positions are ordinary entries of its table. It is also what makes the later findings meaningful after an earlier one has failed.

The allocation `if (!(proc = rtn.allocProc()))` needs a second pair of parentheses just to make `!` apply to the result of the assignment. Declaring `proc` with its initial value and testing it on the next line says the same thing plainly. The null case still returns 0 before anything has been set up that would need releasing.

Once declarations may follow statements, `file`, `local` and `back` can move down to where they matter. `file` and `local` belong just before `localUp`, and `back` just before the comment that explains why it may stay null. `back` must still start as null, because `localDown` runs only when `local` is set and the return compares `back` with `&file`. `file` becomes `{0}`, which gives the same null members as spelling out four `NULL` values. The file is meant to compile as C11, so mixing declarations and statements is within its language version.

The `output` table is filled by position as well, so its correctness rests on the order of members declared in another header. Designated initialisers tie each routine to its member by name. The values are the same, and I leave the table `static const` at the top of the function, since it is fixed data rather than a step of the sequence.

The info checks have the same weakness on a smaller scale. `VwGetInfo(answer, 2)` does not say that id 2 is the reading state size, and the loop from 1 to 13 does not say that these are the first and last ids. With names, id 2 still goes to the module, so the bytes 0x70 and 0x04 still combine to 1136. The loop still runs thirteen times and `answered` still reaches 13 when each id is accepted. The constants are plain `int` values that fit in `uint16_t`, so neither the call nor the loop comparison changes meaning.

The existing C++ expectations already pin down what matters from outside: `READING_STATE_BYTES` for the first check, 1 for the typed table and 13 for the info answers. No new case is needed there, because no result should move. What deserves care in review is that the seventeen routine comparisons all survive the regrouping, and that each named position carries the same number as before and is compared with the same routine.

@@ -4,9 +4,23 @@
 #include "macpaint.h"
 #include "macpaint_routines.h"
 
+#include <stdbool.h>
 #include <string.h>
 
 #include "chief_header_c.h"
+
+/* Info ids the checks ask for; VwGetInfo answers every id from the first to the last. */
+enum { INFO_FIRST_ID = 1, INFO_READING_STATE_BYTES = 2, INFO_LAST_ID = 13 };
+
+/* Where each output routine lands in SoRtnTable. These are positions, not SORTN_ ids: 30 is the
+   image header's position but the scan line's id. They are written out rather than computed, so
+   that the check does not repeat the module's own mapping. */
+enum {
+    BREAK_POSITION = 9,
+    SECTIONKIND_POSITION = 22,
+    IMAGEHEADER_POSITION = 30,
+    SCANLINE_POSITION = 36,
+};
 
 /* Exercises the module from plain C and boils each check down to one integer that a caller in
    another language can test. Two of the checks compare routine addresses obtained through the
@@ -15,7 +29,7 @@
    register, local down, free. No check depends on another, so they can be called in any order. */
 int32_t cHostReadingStateBytes(void) {
     uint8_t answer[2] = {0, 0};
-    if (VwGetInfo(answer, 2) != 1)
+    if (VwGetInfo(answer, INFO_READING_STATE_BYTES) != 1)
         return -1;
     /* The answer is little-endian, so the second byte is the high one: 0x70, 0x04 reads as 0x0470,
        or 1136. */
@@ -45,12 +59,12 @@
 
 int32_t cHostTypedTableMatches(void) {
     MacPaintRoutines rtn;
-    static const MacPaintOutputRoutines output = {onBreak, onSectionKind, onImageHeader, onScanLine};
-    HostFile file = {NULL, NULL, NULL, NULL};
-    LocalFile *local = NULL;
-    HostFile *back = NULL;
-    ProcBlock *proc;
-    int32_t matches;
+    static const MacPaintOutputRoutines output = {
+        .onBreak = onBreak,
+        .onSectionKind = onSectionKind,
+        .onImageHeader = onImageHeader,
+        .onScanLine = onScanLine,
+    };
     /* A null getter must answer 0 and still clear the table: rtn was uninitialised, so a null
        streamOpen shows the helper wrote it. */
     if (macpaintGetRoutines(NULL, &rtn) != 0 || rtn.streamOpen)
@@ -59,38 +73,44 @@
         return 0;
     /* No casts here, unlike in the untyped check, so each field must also have a type that C lets
        it compare with its routine. */
-    matches = rtn.streamOpen == VwStreamOpen && rtn.streamSection == VwStreamSection &&
-              rtn.streamRead == VwStreamRead && rtn.streamTell == VwStreamTell &&
-              rtn.streamSeek == VwStreamSeek && rtn.getInfo == VwGetInfo && rtn.getData == VwGetData &&
-              rtn.setData == VwSetData && rtn.localUp == VwLocalUp && rtn.localDown == VwLocalDown &&
-              rtn.allocProc == VwAllocProc && rtn.freeProc == VwFreeProc && rtn.setUser == VwSetUser &&
-              rtn.setSoRtn == VwSetSoRtn && rtn.streamClose == VwStreamClose && rtn.emptyRoutine == SODummy &&
-              rtn.doSpecial == VwDoSpecial;
+    const bool routinesMatch = rtn.streamOpen == VwStreamOpen && rtn.streamSection == VwStreamSection &&
+                               rtn.streamRead == VwStreamRead && rtn.streamTell == VwStreamTell &&
+                               rtn.streamSeek == VwStreamSeek && rtn.getInfo == VwGetInfo &&
+                               rtn.getData == VwGetData && rtn.setData == VwSetData &&
+                               rtn.localUp == VwLocalUp && rtn.localDown == VwLocalDown &&
+                               rtn.allocProc == VwAllocProc && rtn.freeProc == VwFreeProc &&
+                               rtn.setUser == VwSetUser && rtn.setSoRtn == VwSetSoRtn &&
+                               rtn.streamClose == VwStreamClose && rtn.emptyRoutine == SODummy &&
+                               rtn.doSpecial == VwDoSpecial;
 
-    /* Each output routine lands at its id's position (break 9, section kind
-     * 22, image header 30, scan line 36); a null one is the empty routine. */
-    if (!(proc = rtn.allocProc()))
+    ProcBlock *proc = rtn.allocProc();
+    if (!proc)
         return 0;
+    HostFile file = {0};
+    LocalFile *local = NULL;
     /* Must come before registration, because VwLocalUp resets the output routine table and would
        wipe routines set earlier. */
     rtn.localUp(&file, &local, proc);
     macpaintSetOutputRoutines(&rtn, &output, proc);
-    matches = matches && proc->SoRtnTable[9] == (SoRtn)onBreak &&
-              proc->SoRtnTable[22] == (SoRtn)onSectionKind && proc->SoRtnTable[30] == (SoRtn)onImageHeader &&
-              proc->SoRtnTable[36] == (SoRtn)onScanLine;
+    const bool positionsMatch = proc->SoRtnTable[BREAK_POSITION] == (SoRtn)onBreak &&
+                                proc->SoRtnTable[SECTIONKIND_POSITION] == (SoRtn)onSectionKind &&
+                                proc->SoRtnTable[IMAGEHEADER_POSITION] == (SoRtn)onImageHeader &&
+                                proc->SoRtnTable[SCANLINE_POSITION] == (SoRtn)onScanLine;
+    /* A null output routine is stored as the empty routine. */
     macpaintSetScanLineRtn(&rtn, NULL, proc);
-    matches = matches && proc->SoRtnTable[36] == (SoRtn)SODummy;
+    const bool nullBecomesEmpty = proc->SoRtnTable[SCANLINE_POSITION] == (SoRtn)SODummy;
+    HostFile *back = NULL;
     /* If no record was made there is nothing to release; back then stays null and the result is 0. */
     if (local)
         rtn.localDown(local, &back);
     /* The block goes last, after its table has been read and the local record released. */
     rtn.freeProc(proc);
-    return matches && local && back == &file;
+    return routinesMatch && positionsMatch && nullBecomesEmpty && local && back == &file;
 }
 
 int32_t cHostInfoAnswersInBoundedBuffer(void) {
     int32_t answered = 0;
-    for (uint16_t id = 1; id <= 13; id++) {
+    for (uint16_t id = INFO_FIRST_ID; id <= INFO_LAST_ID; id++) {
         uint8_t buffer[MACPAINT_INFO_ANSWER_MAX_BYTES + 4];
         memset(buffer, 0xA5, sizeof buffer);
         /* Each accepted id adds 1, so 13 means that all were answered. The four bytes past the
